Some UnheardVoice checks in the clip length tests pass without exercising what they claim. A one-shot is already over when it is moved past its end, a buffer that is already silent is checked for silence after a stop, and a voice that ends too early still counts as ending on time. Make these checks able to fail, so that a wrong end of an unheard voice is caught.

Three checks on unheard voices share one weakness: the fault they should catch would still satisfy them. The comment on the step sequence admits the first. From 1.3 s, 25 frames of 1/60 s lead to about 1.717 s, past the end at about 1.5002 s, so the last two steps act on a one-shot that is already over. The jump past the end therefore reaches a running voice only when that voice loops. If setPosition() failed to end a running unheard one-shot, both mixers would still report a voice that is not playing, because advance() has already ended it.

The other two are in the device clock test. After mixer.stop(v), the test mixes another block and requires every sample in out to be 0. But the previous loop over out has just asserted exactly that, so a mix() that returned without writing anything would pass. Then voice w, with 1000 frames at 1000 frames a second, gets eleven blocks of 4410 frames at 44100, which is 1.1 s, and only afterwards is isPlaying(w) expected to be false. A voice that ended after 500 frames would pass as having "ended at the end of its second".

For the jump, reordering the steps does not help. A one-shot can end only once, so moving the jump ahead of the many frames would take away the check that advance() ends it. I keep the sequence as it is and give the jump its own pair of mixers, with voices started at 0.2 s and moved straight to 1.6 s. Comparing the two mixers alone would miss a fault they share, so both isPlaying() results are also compared with loop. AudioMixer documents that a jump at or past the end ends a non-looping voice and wraps a looping one, so the one-shot must give false and the loop true. Position and voice count are still compared between the mixers, and the comment on the steps should point to the new check.

For the stop, filling out with 7 before the block is enough. If mix() leaves the buffer alone, the first sample is 7 and the assertion fails; if it writes silence, every sample is 0. mix() is documented to write the frames it is asked for, so this should hold with no voice left to play.

For the end of w, I split the eleven blocks into nine and two. Nine blocks put the position at about 900 of 1000 frames, where the voice must still be playing, so the voice that ends after 500 frames now fails there. Two more blocks bring it to 1.1 s, where the existing expectations apply unchanged. I do not check after exactly ten blocks, because the position is then right at the end and rounding could decide the answer. Nine and eleven each stay a whole block away from it.

@@ -211,7 +211,7 @@
     // The order matters, since each step starts from the state left by the one before. From 1.3 s,
     // 25 frames of 1/60 s lead to about 1.717 s, past the end at about 1.5002 s: there a loop has
     // to wrap and a one-shot has to end. The last two steps then act on a one-shot that is already
-    // over.
+    // over, so a jump past the end of one that still runs has its own check after these loops.
     const Step steps[] = {
         {"a frame", [](AudioMixer& m, AudioMixer::VoiceId) { m.advance(1.0 / 60); }},
         {"half a second", [](AudioMixer& m, AudioMixer::VoiceId) { m.advance(0.5); }},
@@ -246,6 +246,22 @@
             }
         }
     }
+    // Both voices still run when they are moved, so it is the jump itself that has to end the one-shot
+    // and wrap the loop.
+    for (bool loop : {false, true}) {
+        SCOPED_TRACE(loop ? "looping, moved past the end while playing" : "one-shot, moved past the end while playing");
+        AudioMixer heard, unheard;
+        const AudioMixer::VoiceId a = heard.play(clip, 0.8f, loop, 0.2);
+        const AudioMixer::VoiceId b = unheard.playUnheard(clip->samples.size(), clip->sampleRate, 0.8f, loop, 0.2);
+        ASSERT_TRUE(heard.isPlaying(a));
+        ASSERT_TRUE(unheard.isPlaying(b));
+        heard.setPosition(a, 1.6);
+        unheard.setPosition(b, 1.6);
+        EXPECT_EQ(heard.isPlaying(a), loop);
+        EXPECT_EQ(unheard.isPlaying(b), loop);
+        EXPECT_EQ(heard.position(a), unheard.position(b));
+        EXPECT_EQ(heard.voiceCount(), unheard.voiceCount());
+    }
     AudioMixer m;
     EXPECT_EQ(m.playUnheard(0, 44100, 1, false), AudioMixer::kNoVoice) << "an empty clip plays nothing";
     // A rate of zero is refused too, even for a loop.
@@ -263,12 +279,16 @@
     for (float s : out) ASSERT_EQ(s, 0.f);
     EXPECT_NEAR(mixer.position(v), 0.1, 1e-9);
     mixer.stop(v);  // nothing to fade out
+    // The block before left only zeros, so the 7s go in again for this one.
+    out.assign(out.size(), 7.f);
     mixer.mix(out.data(), 4410, 44100);
     for (float s : out) ASSERT_EQ(s, 0.f);
     const AudioMixer::VoiceId w = mixer.playUnheard(1000, 1000, 1.f, false);
-    // Eleven blocks of 0.1 s make 1.1 s, clear of the one-second mark, so rounding in the position
-    // can't decide the result.
-    for (int i = 0; i < 11; ++i) mixer.mix(out.data(), 4410, 44100);
+    // Nine blocks of 0.1 s stop short of the one-second mark and two more make 1.1 s. Both are a whole
+    // block clear of the mark, so rounding in the position can't decide the result.
+    for (int i = 0; i < 9; ++i) mixer.mix(out.data(), 4410, 44100);
+    EXPECT_TRUE(mixer.isPlaying(w)) << "not over before its second is";
+    for (int i = 0; i < 2; ++i) mixer.mix(out.data(), 4410, 44100);
     EXPECT_FALSE(mixer.isPlaying(w)) << "ended at the end of its second";
     EXPECT_EQ(mixer.voiceCount(), 0);
 }
